Tapping a single boat on the sea map opens a menu whose disc shows the boat's label and its health bar. A boat under way looks the same there as one lying at anchor, so the player cannot tell from the card where it is heading or how far it has come. The world data already holds both. The card of a single boat on a journey should name the destination and, when the route's distances are known, the percentage already covered. Boats without a journey, and the captions of hovered menu items, should look as they do today.

The card comes from `boatCard`, which looks up the `Vechicle` with the given code in the world and passes its `health` and `maxHealth` to `BoatInfoWidget`. The text is whatever the caller passes in, which for the boat's own card is `m_spec.label`. The vehicle record also holds a `route` with `distance` and `distanceDone`, but the card ignores it. The data is therefore already in hand when the card is made, and only the text needs to change.

I add the journey inside `boatCard`, where the vehicle has already been found. Composing the text in `Boat::menuItems` would need a second walk over the world's vehicles, and that walk would have to repeat the rule that the last matching code wins. A small helper, `journeyText`, turns a vehicle into one line of text or an empty string. `boatCard` then puts that line below the label. The boolean parameter now decides about the journey as well as the health bar, so `health` becomes too narrow a name and I call it `status`. Its position and type stay, so both calls still compile unchanged.

For the destination I use `BoatItemActions::destinationText`, which the control center's side of the program already provides. It is documented to give city codes as codes, the two anchorages by their names, and an empty string for an anchored boat. Reading `route->destinationPoint` directly would show raw anchorage codes and could disagree with the control center. The empty answer also covers a record that is anchored but still carries an old route: such a boat gets no journey line.

Take a boat labelled "Boat 1" that is heading for AL with a `distance` of 200 and a `distanceDone` of 90. The present lines give the card the text "Boat 1" and the health bar. The new lines give "Boat 1" with "To AL, 45%" on the line below it, and the same bar. If the same boat has no route, `journeyText` returns an empty string and the text stays "Boat 1" in both versions.

The distances are optional and need care. A missing, zero or negative `distance` cannot be divided by, and a missing `distanceDone` says nothing about progress, so in those cases the line names the destination alone, "To AL". A `distanceDone` outside the range from 0 to `distance` is clamped, so 230 of 200 reads 100% and not 115%. The integer division rounds down, so 199 of 200 reads 99%, and the card does not claim 100% before the whole distance is covered.

A vehicle that is gone from the world leaves `boat` empty. The card then shows the label alone, without a bar or a journey line, as it does now. The item cards pass `false`, so no lookup happens and their captions stay untouched. The journey is part of the same snapshot as the health: it is fixed when the menu is built, and later progress does not reach a card that is already made. I keep it that way so that the percentage and the health bar describe the same moment.

The card is still bounded to 140 x 150, so space is the one visual risk. I put the destination and the percentage on one line to add as little height as possible. A long anchorage name could probably still be cut at the sides, and that has to be checked on screen with the longest name the game uses. The comments on `boatCard` and on the `showCard` call speak only of health, so they have to mention the journey too.

A test should build the menu of a single boat on a route and compare `BoatInfoWidget::text()` with the label followed by "To AL, 45%". Further cases should cover a route without distances, a zero `distance`, a `distanceDone` beyond `distance`, and an anchored boat, whose text must equal its label. One more case should hover an item of a travelling boat's menu and expect its bare caption.

@@ -2,6 +2,9 @@
 // options allow, the cards their menu's disc shows, and the commands behind
 // the items, shared with the control center's cards.
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "models/game/world_loop.h"
 #include "models/providers/chat_provider.h"
@@ -46,23 +49,41 @@
   cells().read(navigationProvider).setState(NavigationEvents::MarketPageClickEvent);
 }
 
-// The boat's card: `text`, with the health bar of the world's vehicle
-// `code` when `health` (a vehicle gone from the world shows the text alone).
-InfoWidget boatCard(const QString& text, const QString& code, bool health) {
-  // The vehicle is looked up only when `health` is set. Vehicles without a base are skipped, and
+// The journey of `boat` as one line: where it is heading and, when the route's distances are
+// known, the percentage already covered ("To AL, 45%"). Empty for a boat without a journey.
+QString journeyText(const Vechicle& boat) {
+  if (!boat.route) return QString();
+  const QString destination = BoatItemActions::destinationText(boat);
+  // An anchored boat has no destination, whatever its route still says.
+  if (destination.isEmpty()) return QString();
+  const QString heading = QStringLiteral("To ") + destination;
+  const std::int64_t distance = boat.route->distance.value_or(0);
+  if (distance <= 0 || !boat.route->distanceDone) return heading;
+  // Rounded down, so 100% shows only once the whole distance is covered.
+  const std::int64_t done = std::clamp<std::int64_t>(*boat.route->distanceDone, 0, distance);
+  return heading + QStringLiteral(", ") + QString::number(done * 100 / distance) + QStringLiteral("%");
+}
+
+// The boat's card: `text`, with the journey and the health bar of the world's
+// vehicle `code` when `status` (a vehicle gone from the world shows the text alone).
+InfoWidget boatCard(const QString& text, const QString& code, bool status) {
+  // The vehicle is looked up only when `status` is set. Vehicles without a base are skipped, and
   // if codes repeat, the last match wins.
   std::optional<Vechicle> boat;
-  if (health) {
+  if (status) {
     const auto& world = cells().value(worldLoopProvider);
     if (world && world->vechicles) {
       for (const Vechicle& vehicle : *world->vechicles)
         if (vehicle.base && vehicle.base->code == code) boat = vehicle;
     }
   }
-  // The card captures the text and the vehicle snapshot taken when the menu was built. Later
-  // health changes do not reach it.
-  return [text, boat](QWidget* parent) -> QWidget* {
-    auto* card = new BoatInfoWidget(text, boat ? boat->health : OptInt(), boat ? boat->maxHealth : OptInt(),
+  // The journey stands on its own line below the text.
+  const QString journey = boat ? journeyText(*boat) : QString();
+  const QString face = journey.isEmpty() ? text : text + QStringLiteral("\n") + journey;
+  // The card captures its text and the vehicle snapshot taken when the menu was built. Later
+  // changes of health or journey do not reach it.
+  return [face, boat](QWidget* parent) -> QWidget* {
+    auto* card = new BoatInfoWidget(face, boat ? boat->health : OptInt(), boat ? boat->maxHealth : OptInt(),
                                     boat.has_value(), parent, BoatInfoWidget::Bar::Plain);
     // Smaller size hints are kept as they are; only a hint above 140 x 150 is cut down.
     card->setFixedSize(card->sizeHint().boundedTo(QSize(140, 150)));
@@ -167,8 +188,8 @@
   namespace Actions = BoatItemActions;
   const Shared<VehicleOptions> read = Actions::readOptions(m_spec.code);
   const VehicleOptions options = read ? *read : VehicleOptions{};
-  // Only a single boat's card carries a health bar; a group shows its label alone, and the item
-  // cards at the bottom never show health.
+  // Only a single boat's card carries its journey and a health bar; a group shows its label alone,
+  // and the item cards at the bottom show nothing but their captions.
   showCard(boatCard(m_spec.label, m_spec.code, !m_spec.hasSeveral));
   const QString code = m_spec.code;
   const QString place = m_spec.groupKey;
